The rules that RoofGrid shares between marking and querying are written out several times in the source file. MarkAbove, GetStamp and IsTileHidden each spell out the window bounds, MarkAbove and GetStamp repeat the stamp offset, and the two hidden-tile queries each decide on their own when an upper-floor tile follows the level below. A correction to one copy can easily miss another, and roofs would then be hidden wrongly. Please state each of these rules once in this file, and make the marking loop easier to read. Results for existing callers must stay the same.

The stamps are written in one function and read in others, so both sides have to agree on three things: which tiles lie in the window, where a cell sits in m_stamps, and which level answers for an upper-floor tile. At present that agreement rests on separate expressions that happen to match. I want each rule to exist once in this source file, with the functions calling it.

The window test is the plainest case. MarkAbove asks for wx and wz to be at least 0 and below kWindowTiles. GetStamp asks the negated question on the same differences. IsTileHidden asks it a third way, comparing tileX and tileZ with m_windowX0 and m_windowZ0 and with those origins plus kWindowTiles. All three describe the same square, but a reader has to work that out. A small InWindow function on window coordinates lets each of them state its intention directly.

The offset into m_stamps has the same problem in a more fragile form. MarkAbove and GetStamp both multiply the level by kWindowArea, add wx times kWindowTiles and then add wz. If the two ever differed, a stamp would be written to one cell and read from another, and nothing would fail loudly. StampIndex holds that formula once. CellHoldsStamp in the header has its own version of the expression, and I leave it alone because this work is confined to the source file. The comment on StampIndex records the order, so the two are easy to compare.

The upper-floor rule matters most, because it carries real meaning. MarkAbove does not stamp a level that has kUpperFloor set, so a query on such a tile must look one level down. IsTileHidden does this by decrementing its level parameter, while IsAnyTileHidden computes a separate read level. StampLevel takes the level and the flags and returns the level to read, so both queries use one decision. It also removes the reassignment of a parameter in IsTileHidden, which makes that function shorter and clearer.

Underneath these rules is the test for a flag bit. The value -1 means that a tile has no flags, but it has all bits set, so every bit test has to be paired with a check for -1. IsRoofed does this twice, IsTileHidden does it once, and MarkAbove does it in negated form as a missing value or a clear bit. Available covers only half of the pair and leaves the caller to remember the other half. HasFlag joins them, so Available has no remaining purpose and goes away. In MarkAbove the condition becomes the negation of HasFlag, which is the same by De Morgan's law.

The rectangle growth in MarkAbove is not duplicated, but it is what makes the loop hard to follow. It sits several blocks deep and is plain arithmetic on a TileRectangle that needs nothing from the grid. Moving it into Include leaves the marking branch as a stamp, a count and, for a roofed tile, one call. The comment about taking the far edges before firstX and firstZ move goes with it, since that order is still essential.

I considered private member functions, which could read m_windowX0 and m_windowZ0 themselves. They would have to be declared in the header, though, and the rules do not need any access to private state. Free functions in the unnamed namespace, next to the existing constants, are enough. They take the window coordinates as arguments, and kWindowTiles and kUpperFloor are public constants of RoofGrid. I also considered having IsTileHidden call IsAnyTileHidden for a single tile, but that would send a simple lookup through GetTileFlagsRect and its buffer for no benefit.

A numeric example shows that the offsets agree. Suppose both window origins are 64 and the tile is (70, 80) on level 2. Then wx is 6 and wz is 16. With kWindowTiles at 192, kWindowArea is 36864, so the present expressions give 73728 plus 1152 plus 16, which is 74896. StampIndex(2, 6, 16) gives the same number. At the edge, tile x 255 has wx 191 and is accepted, while tile x 256 has wx 192 and is rejected. The present IsTileHidden rejects 256 too, because it compares it with 64 plus 192.

The rectangle example from the existing comment also carries over. Starting from a 1x1 rectangle at (10, 20) and adding tile (12, 19), the far edges are 12 and 20, the first corner becomes (10, 19), and the extents are 3 by 2. The present lines and Include perform the same steps in the same order. An empty rectangle, with both extents 0, still becomes the single tile with extents of 1.

Two details need care. IsTileHidden now subtracts the origin instead of comparing against it, so a coordinate near the limits of std::int32_t could overflow in the subtraction. GetStamp already subtracts in the same way, and tile coordinates in a world are probably nowhere near that range, so I accept it. The short-circuit order also stays: the level range and HasHiddenTiles are checked before the window, and the flags are only fetched once all of them pass.

The other detail is a missing value in IsAnyTileHidden. Its present test has no check for -1, because GetTileFlagsRect promises 0 for a tile without flags. StampLevel would treat -1 as having no upper floor, whereas the present test would read it as one. Under the documented contract that value does not arrive, so the answers are unchanged. For flags of 8 on level 2, both the old expression and StampLevel choose level 1, and for flags of 0 both choose level 2.

Callers such as the terrain and scenery code use IsTileHidden and IsAnyTileHidden with the signatures they have today, and those do not change. A useful test would compare the two queries on the same single tile, once with an upper floor and once without, because agreement between them is the point of sharing the rule. It should also check GetStamp on the last tile inside the window and the first tile outside it, where -1 is expected. Finally, it should check GetRectangle after a roofed area grows towards lower coordinates, because that is where the order of the assignments in Include matters.

@@ -17,9 +17,46 @@
 constexpr std::size_t kWindowArea = static_cast<std::size_t>(RoofGrid::kWindowTiles) * RoofGrid::kWindowTiles;
 constexpr std::int32_t kMaskArea = RoofGrid::kMaskSpan * RoofGrid::kMaskSpan;
 
-// -1 means there are no flags for the tile. It has all bits set, so without this test it would
-// pass for roofed and bridged.
-bool Available(std::int32_t flags) { return flags != -1; }
+// Whether a tile's flags carry a bit. -1 means there are no flags for the tile. It has all bits
+// set, so without the first test it would pass for roofed and bridged.
+bool HasFlag(std::int32_t flags, std::int32_t bit) { return flags != -1 && (flags & bit) != 0; }
+
+// The level whose stamp decides for a tile. MarkAbove leaves upper-floor tiles unstamped, so such
+// a tile follows the level below: on level 2 it reads the stamp of level 1.
+std::int32_t StampLevel(std::int32_t level, std::int32_t flags)
+{
+    return level > 0 && HasFlag(flags, RoofGrid::kUpperFloor) ? level - 1 : level;
+}
+
+// wx and wz count from the first corner of the window, here and in StampIndex.
+bool InWindow(std::int32_t wx, std::int32_t wz)
+{
+    return wx >= 0 && wz >= 0 && wx < RoofGrid::kWindowTiles && wz < RoofGrid::kWindowTiles;
+}
+
+// The stamps run by level, then x, then z.
+std::size_t StampIndex(std::int32_t level, std::int32_t wx, std::int32_t wz)
+{
+    return static_cast<std::size_t>(level) * kWindowArea + static_cast<std::size_t>(wx) * RoofGrid::kWindowTiles +
+           static_cast<std::size_t>(wz);
+}
+
+// Widens the rectangle to take in a tile; an empty one becomes that tile alone.
+void Include(TileRectangle& r, std::int32_t x, std::int32_t z)
+{
+    if (r.extentX == 0 && r.extentZ == 0) {
+        r = {x, z, 1, 1};
+        return;
+    }
+    // The far edges must be taken before firstX and firstZ move. A 1x1 rectangle at (10, 20)
+    // joined by tile (12, 19) becomes first (10, 19), extent 3 by 2.
+    const std::int32_t lastX = std::max(r.firstX + r.extentX - 1, x);
+    const std::int32_t lastZ = std::max(r.firstZ + r.extentZ - 1, z);
+    r.firstX = std::min(r.firstX, x);
+    r.firstZ = std::min(r.firstZ, z);
+    r.extentX = lastX - r.firstX + 1;
+    r.extentZ = lastZ - r.firstZ + 1;
+}
 
 }  // namespace
 
@@ -64,11 +101,11 @@
     std::int32_t effective = level;
     if (level > 0) {
         const std::int32_t bridge = m_flags->GetTileFlags(1, x, z);
-        if (Available(bridge) && (bridge & WorldTileFlags::kBridge) != 0)
+        if (HasFlag(bridge, WorldTileFlags::kBridge))
             effective = level - 1;
     }
     const std::int32_t flags = m_flags->GetTileFlags(effective, x, z);
-    return Available(flags) && (flags & WorldTileFlags::kRoofed) != 0;
+    return HasFlag(flags, WorldTileFlags::kRoofed);
 }
 
 // Stamps the levels above a tile, except where a level has the upper-floor flag or is done
@@ -83,30 +120,15 @@
         if ((bits & (1u << j)) != 0)
             continue;
         const std::int32_t above = m_flags->GetTileFlags(j, x, z);
-        if (!Available(above) || (above & kUpperFloor) == 0) {
+        if (!HasFlag(above, kUpperFloor)) {
             const std::int32_t wx = x - m_windowX0;
             const std::int32_t wz = z - m_windowZ0;
             // Frame id 0 cannot be stamped, as untouched cells hold 0 as well.
-            if (m_frameId != 0 && wx >= 0 && wz >= 0 && wx < kWindowTiles && wz < kWindowTiles) {
-                m_stamps[static_cast<std::size_t>(j) * kWindowArea + static_cast<std::size_t>(wx) * kWindowTiles +
-                         static_cast<std::size_t>(wz)] = m_frameId;
+            if (m_frameId != 0 && InWindow(wx, wz)) {
+                m_stamps[StampIndex(j, wx, wz)] = m_frameId;
                 ++m_markedCount;
-                if (roofed) {
-                    TileRectangle& r = m_rectangles[static_cast<std::size_t>(j)];
-                    if (r.extentX == 0 && r.extentZ == 0) {
-                        r = {x, z, 1, 1};
-                    } else {
-                        // The far edges must be taken before firstX and firstZ move. A 1x1
-                        // rectangle at (10, 20) joined by tile (12, 19) becomes first (10, 19),
-                        // extent 3 by 2.
-                        const std::int32_t lastX = std::max(r.firstX + r.extentX - 1, x);
-                        const std::int32_t lastZ = std::max(r.firstZ + r.extentZ - 1, z);
-                        r.firstX = std::min(r.firstX, x);
-                        r.firstZ = std::min(r.firstZ, z);
-                        r.extentX = lastX - r.firstX + 1;
-                        r.extentZ = lastZ - r.firstZ + 1;
-                    }
-                }
+                if (roofed)
+                    Include(m_rectangles[static_cast<std::size_t>(j)], x, z);
             }
         }
         bits = static_cast<std::uint8_t>(bits | (1u << j));
@@ -175,25 +197,19 @@
 {
     const std::int32_t wx = tileX - m_windowX0;
     const std::int32_t wz = tileZ - m_windowZ0;
-    if (level < 0 || level >= kLevels || wx < 0 || wz < 0 || wx >= kWindowTiles || wz >= kWindowTiles)
+    if (level < 0 || level >= kLevels || !InWindow(wx, wz))
         return -1;
     if (m_stamps.empty())
         return 0;
-    return m_stamps[static_cast<std::size_t>(level) * kWindowArea + static_cast<std::size_t>(wx) * kWindowTiles +
-                    static_cast<std::size_t>(wz)];
+    return m_stamps[StampIndex(level, wx, wz)];
 }
 
 bool RoofGrid::IsTileHidden(std::int32_t level, std::int32_t tileX, std::int32_t tileZ) const
 {
-    if (level < 0 || level >= kLevels || !HasHiddenTiles() || tileX < m_windowX0 || tileZ < m_windowZ0 ||
-        tileX >= m_windowX0 + kWindowTiles || tileZ >= m_windowZ0 + kWindowTiles)
+    if (level < 0 || level >= kLevels || !HasHiddenTiles() || !InWindow(tileX - m_windowX0, tileZ - m_windowZ0))
         return false;
     const std::int32_t flags = m_flags->GetTileFlags(level, tileX, tileZ);
-    // MarkAbove leaves upper-floor tiles unstamped, so such a tile follows the level below: on
-    // level 2 it reads the stamp of level 1.
-    if (level > 0 && Available(flags) && (flags & kUpperFloor) != 0)
-        --level;
-    return CellHoldsStamp(level, tileX, tileZ);
+    return CellHoldsStamp(StampLevel(level, flags), tileX, tileZ);
 }
 
 bool RoofGrid::IsAnyTileHidden(std::int32_t level, std::int32_t x0, std::int32_t x1, std::int32_t z0,
@@ -233,8 +249,7 @@
     // x outside and z inside has to match the order in which GetTileFlagsRect fills the buffer.
     for (std::int32_t x = x0; x < x1; ++x) {
         for (std::int32_t z = z0; z < z1; ++z) {
-            const std::int32_t read = (flags[at++] & kUpperFloor) != 0 ? level - 1 : level;
-            if (CellHoldsStamp(read, x, z))
+            if (CellHoldsStamp(StampLevel(level, flags[at++]), x, z))
                 return true;
         }
     }
